FontFileBytes promises that the last few font files used stay read, but reusing a file does not count as use. A font that is asked for constantly can be dropped before one read once, and is then read from disk again. Reuse should count.

FontFileBytes holds strong references in kept, at most kKept (8) of them, and weak references in known. Only a fresh read touches kept: it appends the result and, once there are more than 8, erases the first. When the stamp matches and the weak reference still locks, the function returns the bytes and leaves kept as it was. The files that stay are therefore the 8 most recently read, while the comment above says the last few used.

Take files A to H, read in that order with no caller holding their bytes, then A requested again, then a ninth file I. At present the second request for A changes nothing, so A is still first and reading I erases it. Its bytes are freed, its weak reference expires, and the next request reads the whole file again. With the new behaviour the second request moves A behind H, so reading I drops B, the file that has gone unused longest. The other case is a file that a realized font still holds in its fileData while 8 others are read. A request for it succeeds through the weak reference, but today nothing puts it back into kept, so it is freed as soon as that font goes away. Now such a request makes it one of the 8 again.

I put the bookkeeping into a small local helper, keep, which removes the pointer if it is present, appends it and trims the front. Both the hit and the fresh read call it under the existing lock, so the two paths cannot drift apart. A last-use time in Known would also work, but kept is already an ordered list and scanning at most 8 pointers costs next to nothing beside the stat on each call. Raising kKept would only delay the same wrong eviction.

The comparison is by pointer, so a changed file's new bytes do not displace its old ones, which age out as before. Two threads that read the same file at once can likewise still take two places. A test should keep only weak_ptrs to the results, run the nine-file sequence, and check that A is alive and B has expired. A second test should hold A while 8 others are read, request it again, release it, and check that it survives.

@@ -607,13 +607,23 @@
     static std::mutex lock;
     static auto* known = new std::map<std::string, Known>();
     static auto* kept = new std::vector<std::shared_ptr<const std::string>>();
+    // Puts a file's bytes last among those kept, so that the first is always the one longest unused.
+    // Called under the lock.
+    const auto keep = [](const std::shared_ptr<const std::string>& used) {
+        kept->erase(std::remove(kept->begin(), kept->end(), used), kept->end());
+        kept->push_back(used);
+        if (kept->size() > kKept) kept->erase(kept->begin());
+    };
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     {
         std::lock_guard<std::mutex> hold(lock);
         const auto it = known->find(path);
         if (it != known->end() && it->second.stamp == StampOf(st))
-            if (auto bytes = it->second.bytes.lock()) return bytes;
+            if (auto bytes = it->second.bytes.lock()) {
+                keep(bytes);
+                return bytes;
+            }
     }
     FileReader file(path);
     if (!file.ok() || file.size() > 0xFFFFFFFFu) return nullptr;
@@ -622,8 +632,7 @@
     std::shared_ptr<const std::string> result = std::move(bytes);
     std::lock_guard<std::mutex> hold(lock);
     (*known)[path] = Known{StampOf(st), result};
-    kept->push_back(result);
-    if (kept->size() > kKept) kept->erase(kept->begin());
+    keep(result);
     for (auto it = known->begin(); it != known->end();)
         it = it->second.bytes.expired() ? known->erase(it) : std::next(it);
     return result;
